The test rows and the stored preset in the preset tests that stamp something other than the default date spell this out as raw flags. The date's flag is set to "False" and another kind's flag to "True", ahead of the texts the row is really about. The picture rows likewise repeat a checked box beside the path. A reader has to decode these pairs, and a new row can easily miss half of one. Please make these rows say directly which stamp they choose, with the same values reaching the presets as today.

The preset tests describe a preset as a KeyTexts, which is a QList of pairs of a Key and its stored text, and valuesWith turns such a list into the values of a preset. This is a good form for independent choices such as a font size or an edge distance. It is awkward for the stamp kind, because the kind is not one key with one value. It is spread over several flags, one for each kind, and the defaults evidently have the date's flag set.

As a result, the rows that want another kind carry the same two entries. The row for the time in the centre starts with StampDateChosen "False" and StampTimeChosen "True", and only then comes to the position and the distance it is named after. The date-and-time row consists of nothing but such a pair. The file-date row, the row with the quoted text, the Bates row and the "Paid" preset of the command-line test all begin the same way.

The picture rows have a related pair. They set StampImageChosen to "True" and then give StampImage its path. The settings keep a picture's path while its box is unchecked, so the path alone does not choose the picture. Both entries are needed, yet they express a single decision.

The cost is more than extra reading. If someone writes a new row and sets only the flag of the wanted kind, the date's flag stays set as well, and the preset claims two kinds at once. A round-trip comparison would probably not notice, since the preset before and after the file would resolve the conflict in the same way. The row would then exercise something other than its name says. The present rows are all correct, so this is a weakness of the idiom and not a wrong test.

I want each pair written in one place, under a name that says what it means. A small function insteadOfDate takes the flag of the wanted kind and the further changes. It returns the two flag entries followed by those changes. A second one, withPicture, takes the path and the further changes, and does the same for the picture pair. Both return a KeyTexts, so the test column keeps its type and valuesWith keeps its signature.

One alternative is to let valuesWith clear the date's flag whenever another kind's flag appears in its list. I decide against that, because the function would then alter lists that it is supposed to take literally, and a row that deliberately sets two flags could no longer be written. Another alternative is to take a StampKind and map it to its flag. That would need a switch over the kinds in the test, a second copy of a mapping the program has to own already. Passing the Key itself keeps the helper to a single expression, and the name of the flag stays searchable in the rows.

I also consider one function for both pairs, but they are different decisions. Choosing another kind clears the date's flag, whereas the picture rows leave the kind flags alone and only check the picture's box. If a shared helper cleared the date for pictures too, the values in those rows would change, and that is not wanted here. Two functions of one line each keep this difference plain.

The date-and-time row shows the equivalence most simply. Today its list is StampDateChosen "False", then StampDateTimeChosen "True". With insteadOfDate(Key::StampDateTimeChosen) the further changes default to an empty list, and the result is the same two pairs in the same order. The row shrinks to its name and the one flag that matters.

The row for a picture sized by its height is a longer example. Today it lists five pairs: StampImageChosen "True", StampImage "/srv/logo.png", StampImageSizing "Height", StampImageSize "56.69" and Underneath "True". Under the new form, withPicture contributes the first two and the row passes the other three. The concatenation puts the helper's pairs first, so the five pairs come out in their present order. The order probably has no effect, as no key is repeated within a row, but keeping it means there is nothing to argue about.

The "Paid" preset needs some care, because it is not a table row and one of its texts is the runtime value out. It goes through the same helper, with the custom text "PresetText" and the output folder as further changes, and the result is handed to valuesWith. The store's own "StoredText" and its output folder are written just before and are not touched, so the contrast that test depends on remains.

Some neighbouring entries look similar, and I leave them as they are. The row for results beside their sources clears SaveToFolderChosen, but that concerns where results go and sits next to SaveMode. Folding it into a helper about stamps would blur the name. Rows that keep the date, or that only change looks, have no pair to hide and stay as plain KeyTexts lists.

No further check is needed to pin this down. The affected rows keep their names and their data, so the round trip and the command-line test go on testing what they test now. If insteadOfDate built its pair wrongly, the "Paid" preset is the likeliest to reveal it, since its text has to show up in a stamped result. The comments on the helpers should state why each pair belongs together, because that is the knowledge a reader currently has to work out from the flags.

@@ -24,6 +24,18 @@
 namespace {
 
 using KeyTexts = QList<QPair<Key, QString>>;
+
+// The changes that choose the stamp kind whose flag is `chosen`, followed by `more`. Each kind has
+// a flag of its own and the defaults set the date's, so that one is cleared as the other is set.
+KeyTexts insteadOfDate(Key chosen, const KeyTexts& more = {}) {
+    return KeyTexts{{Key::StampDateChosen, "False"}, {chosen, "True"}} + more;
+}
+
+// The changes that choose the picture at `path` as the stamp, followed by `more`. The settings
+// keep a path while the picture's box is unchecked, so the path alone would not choose it.
+KeyTexts withPicture(const QString& path, const KeyTexts& more) {
+    return KeyTexts{{Key::StampImageChosen, "True"}, {Key::StampImage, path}} + more;
+}
 
 // The values of a preset: the defaults with `changes`.
 presets::Values valuesWith(const KeyTexts& changes) {
@@ -113,31 +125,28 @@
     // signs, a line break and non-Latin scripts. Each of these must survive being quoted in the
     // file and read back.
     QTest::newRow("text with quotes, blanks, line breaks and other scripts")
-        << KeyTexts{{Key::StampDateChosen, "False"},
-                    {Key::StampCustomTextChosen, "True"},
-                    {Key::CustomText, "It's \"done\"  \\ $HOME `x`\nzweite Zeile 日本 %Page"}};
+        << insteadOfDate(Key::StampCustomTextChosen,
+                         {{Key::CustomText,
+                           "It's \"done\"  \\ $HOME `x`\nzweite Zeile 日本 %Page"}});
     QTest::newRow("date at a corner, far from the edge")
         << KeyTexts{{Key::PositionIndex, "6"}, {Key::EdgeDistance, "12.5"}};
-    QTest::newRow("time in the centre, distance kept") << KeyTexts{{Key::StampDateChosen, "False"},
-                                                                   {Key::StampTimeChosen, "True"},
-                                                                   {Key::PositionIndex, "10"},
-                                                                   {Key::EdgeDistance, "80"}};
-    QTest::newRow("date and time")
-        << KeyTexts{{Key::StampDateChosen, "False"}, {Key::StampDateTimeChosen, "True"}};
-    QTest::newRow("file date with a layout") << KeyTexts{{Key::StampDateChosen, "False"},
-                                                         {Key::StampFilePropertyChosen, "True"},
-                                                         {Key::FileDateIndex, "2"},
-                                                         {Key::FileDateLayout, "Datestamp"}};
+    QTest::newRow("time in the centre, distance kept")
+        << insteadOfDate(Key::StampTimeChosen,
+                         {{Key::PositionIndex, "10"}, {Key::EdgeDistance, "80"}});
+    QTest::newRow("date and time") << insteadOfDate(Key::StampDateTimeChosen);
+    QTest::newRow("file date with a layout")
+        << insteadOfDate(Key::StampFilePropertyChosen,
+                         {{Key::FileDateIndex, "2"}, {Key::FileDateLayout, "Datestamp"}});
     QTest::newRow("look: font, size, colour no tool text keeps exactly")
         << KeyTexts{{Key::FontIndex, "7"}, {Key::FontSize, "7.5"}, {Key::ColorValue, "1193046"}};
     QTest::newRow("more options") << KeyTexts{
         {Key::Pages, "1,3-5,8-"},  {Key::OpacityPercent, "35"},     {Key::Angle, "-30"},
         {Key::Underneath, "True"}, {Key::KeepModifiedTime, "True"}, {Key::ParallelJobs, "3"}};
-    QTest::newRow("Bates numbers") << KeyTexts{{Key::StampDateChosen, "False"},
-                                               {Key::StampCustomTextChosen, "True"},
-                                               {Key::CustomText, "ACME%Bates"},
-                                               {Key::BatesStart, "41"},
-                                               {Key::BatesDigits, "6"}};
+    QTest::newRow("Bates numbers")
+        << insteadOfDate(Key::StampCustomTextChosen,
+                         {{Key::CustomText, "ACME%Bates"},
+                          {Key::BatesStart, "41"},
+                          {Key::BatesDigits, "6"}});
     QTest::newRow("results beside their sources")
         << KeyTexts{{Key::SaveMode, "2"},
                     {Key::SaveToFolderChosen, "False"},
@@ -145,15 +154,14 @@
     // The picture path holds a blank and a single quote, so writing it into a stamp line needs
     // quoting that still reads back as the same path.
     QTest::newRow("picture: second page of a PDF, scaled, path with blanks and a quote")
-        << KeyTexts{{Key::StampImageChosen, "True"}, {Key::StampImage, "/srv/logo files/it's.pdf"},
-                    {Key::StampImagePage, "2"},      {Key::StampImageSizing, "Scale"},
-                    {Key::StampImageSize, "0.5"},    {Key::PositionIndex, "6"}};
+        << withPicture("/srv/logo files/it's.pdf", {{Key::StampImagePage, "2"},
+                                                    {Key::StampImageSizing, "Scale"},
+                                                    {Key::StampImageSize, "0.5"},
+                                                    {Key::PositionIndex, "6"}});
     QTest::newRow("picture by its height, under the content")
-        << KeyTexts{{Key::StampImageChosen, "True"},
-                    {Key::StampImage, "/srv/logo.png"},
-                    {Key::StampImageSizing, "Height"},
-                    {Key::StampImageSize, "56.69"},
-                    {Key::Underneath, "True"}};
+        << withPicture("/srv/logo.png", {{Key::StampImageSizing, "Height"},
+                                         {Key::StampImageSize, "56.69"},
+                                         {Key::Underneath, "True"}});
     // Two further stamps, one per line, whose own quoted texts and paths must come back unchanged
     // as the stamp list.
     QTest::newRow("a stamp list after a date stamp") << KeyTexts{
@@ -442,10 +450,10 @@
     // The store's own choices differ from the preset's in every way the rows look at.
     settings::write(Key::CustomText, "StoredText");
     settings::write(Key::OutputFolder, m_folders->temp());
-    presets::savePreset("Paid", valuesWith({{Key::StampDateChosen, "False"},
-                                            {Key::StampCustomTextChosen, "True"},
-                                            {Key::CustomText, "PresetText"},
-                                            {Key::OutputFolder, out}}));
+    presets::savePreset("Paid",
+                        valuesWith(insteadOfDate(
+                            Key::StampCustomTextChosen,
+                            {{Key::CustomText, "PresetText"}, {Key::OutputFolder, out}})));
     const QString file = QDir(m_folders->root()).filePath("file.preset");
     // The file's stamp and output folder are set by this file alone, so "FileText" in a result
     // shows the file was used.
